The player list keeps its place on the page in two variables that always advance together, and its first row is written out twice as a bare number. Track the position once and state the first row once, so they cannot drift apart. What the caller sees must stay the same.

list_host_players follows one position with two variables. line counts from 1 and decides when a header is due and when the page is full, while row starts at 4 and is passed to list_line. Both go up by one for each player listed, so during a page row is always line + 3. They part only after a pause: line returns to 1 at once, but row keeps its old value until the next record draws the header. The starting row 4 is therefore written both at the declaration and in the header branch, though only the one in the header branch is ever used, and a change to one place could miss the other.

I want to keep row and drop line, because list_line needs the screen row anyway and the page test follows from it. Keeping line instead would mean converting it to a row at the call, which hides the same offset in an expression. With the first row as a named local constant, a new page is due when row equals it, and the page is full when the raised row equals the first row plus kListPageLines. Resetting row right after any_key makes the second reset in the header branch unnecessary.

With kListPageLines at 17, take a file of 18 listable players. Today the 17th is drawn on row 20, line becomes 18, the pause follows, and the 18th gets a new header and row 4. Under the new test the 17th is also drawn on row 20, row becomes 21, which is 4 + 17, the pause follows and row goes back to 4, so the 18th again gets a header and row 4. With exactly 17 players, both versions pause once and draw no second header, because the loop ends first.

The header check stays at the top of the loop, so an empty file still shows no header, and a skipped record at the start of a page still leaves the header due for the next one. The comments that describe the count have to speak of rows instead. A test should pin down the 17 and 18 player cases, including the row of the 18th.

@@ -87,15 +87,12 @@
   HostState& host = host_state();
   std::vector<LordPlayer> records;
   read_private_copy(records);
-  // Counts from 1 the next line on the page; 1 also means that a new page is due. The header is
+  // The row below the header. While the next player is due there, so is a new page. The header is
   // therefore drawn only once a further record turns up, and an empty file shows none.
-  int line = 1;
-  int row = 4;
+  constexpr int kFirstRow = 4;
+  int row = kFirstRow;
   for (std::size_t i = 0; i < records.size(); ++i) {
-    if (line == 1) {
-      list_header();
-      row = 4;
-    }
+    if (row == kFirstRow) list_header();
     const std::string name = record_name(records[i]);
     // Skipped records use up neither a screen row nor a place in the page count. The comparison is
     // exact, so "x" or a name with a colour code before the X is still listed.
@@ -107,12 +104,11 @@
     // the screen.
     host.other_number = static_cast<int>(i);
     list_line(records[i], row);
-    ++row;
-    // The count is raised before the test: with a page of 3 lines it goes 2, 3, 4, and the pause
+    // The row is raised before the test: with a page of 3 lines it goes 5, 6, 7, and the pause
     // follows the third. A shorter last page returns without a pause.
-    if (++line == kListPageLines + 1) {
+    if (++row == kFirstRow + kListPageLines) {
       any_key();
-      line = 1;
+      row = kFirstRow;
     }
   }
   // The temporary copy carries the caller's record number in its name and is removed here, once
